The likelihood section of the estimation report is put together by loose helpers that each take the decimal separator as an argument. They also disagree about who writes the empty line after a block: the survey text ends with its own, while the density texts leave it to the caller. A new block can therefore easily get a wrong decimal sign or a missing or doubled empty line. We want the separator settled once per section and the spacing between blocks decided in one place. The report text must stay exactly as it is today, for every outcome.

The section has a simple shape: a title, then either a short note or a run of blocks, with one empty line between neighbours. The present code does not express that shape. LikelihoodSectionText keeps a string t and attaches Paragraph by hand in several places, while the helpers return text under differing conventions. The output is right, but only because each place happens to agree with the next.

The clearest disagreement is between densityLines and surveyLines. The text from densityLines stops after "(95 %)", and the caller adds Paragraph. The text from surveyLines ends with its own Paragraph, so the caller must not add one. Its comment has to explain that the closing paragraph disappears together with the heading when there are no surveys. Anyone who inserts a block between these calls has to read both helpers to learn which rule applies.

The second weakness is the separator. It is passed as sep to densityLines, interval and surveyLines, and from there into every F6 call. F6 declares its separator with a default of a comma, so a call that omits it still compiles. For a survey density of 9.5 and the separator '.', F6(s.density, 1, sep) gives "9.5", whereas F6(s.density, 1) would give "9,5". Nothing in the present lines has that mistake, but the compiler would not catch it in a new block.

A smaller trap lies in the parameter list of densityLines, which takes two DensityInterval arguments side by side. Swapping the 80 % and the 95 % interval compiles and produces a believable report with the labels reversed. Since I am reworking this function anyway, I want the call to say which interval is which.

What makes a tidy solution possible is that the whole text follows one rule. The section starts with Paragraph, and the blocks after the title are separated by Paragraph, with nothing after the last one. That is the same as writing Paragraph before every block, the title included. With this rule no block needs to know whether another one follows it.

So I introduce a small local class, SectionWriter, that owns the growing text and the separator. Its add function writes Paragraph and then the block, and it is the one place that uses Paragraph. Its private number function calls F6 with the stored separator, and all numbers in the density and survey blocks except the years go through it. The class stays in the unnamed namespace, because nothing outside needs it and the signature of LikelihoodSectionText does not change.

A lighter alternative would be to move the trailing Paragraph out of surveyLines and into its caller. The caller would then need a condition for the case without surveys, and sep would still travel through every helper. Another alternative is to collect the blocks in a vector and join them at the end. That works too, but it needs a join step and a special case for the leading Paragraph, while appending in order gives the same text directly.

The function has three endings: the cancelled note, the note that there is no estimate, and the closing explanation. Each adds a last block and returns the text. I give the writer a closeWith function for exactly that, so each ending remains a single return statement. The order of the checks is unchanged: Outcome::None returns an empty string before a writer exists, and Cancelled is tested before the estimate is looked at.

For the densities I use a small aggregate, SeasonDensity, holding the season's name, the central density and the two intervals. The calls fill it with designated initialisers, so interval80 and interval95 are named where the values are chosen. The defaulted comparison operators in the project's headers already require C++20, so designated initialisers need no newer language version. The year is a separate argument because both seasons share lastYear.

Take a finished estimate with lastYear 2023, summerDensity 8.4, an 80 % interval from 7.1 to 9.9 and a 95 % interval from 6.2 to 11.3, with a comma as the separator. The present lines write "Före jakt 2023: 8,4 per 1000 hektar", a line end, and "Intervall: 7,1–9,9 (80 %) och 6,2–11,3 (95 %)", followed by Paragraph from the caller. The new lines write the same two lines, and the Paragraph now comes from adding the "Efter jakt" block. The resulting characters are identical.

For a cancelled run the present code returns Paragraph, the title, Paragraph and "Skattningen avbröts innan den blev klar." The new code adds the title, which gives Paragraph and the title, and then closes with the note, which gives Paragraph and the note. Again the strings match, including the absence of a line end after the note.

The edge cases need the same care. An empty survey list must add nothing at all, so addSurveys returns before it calls add; otherwise a stray empty line would appear. A year of 0 or less still leaves the year out of the density heading. An interval that sound rejects still prints "okänt", and sound itself stays a free function because it needs no separator. Each warning remains a block of its own with the prefix "Varning: ".

The survey loop currently mixes the layout of the block with the wording of one survey. I move the wording into surveyLine, which returns early for a survey that was not used. The CV is still multiplied by 100 and printed without decimals, so 0.15 gives "15", and the residual keeps its two decimals. The line end before each survey is written by the loop, which keeps surveyLine free of layout.

The tests that compare the full section text must pass without any change, and they are the real safeguard here, because callers append this section directly to the classic report. The combinations worth pinning are a finished estimate with and without surveys, one with several warnings, one with both used and unused surveys, and the two short notes. Running the finished case with '.' as well as ',' also confirms that every number follows the chosen separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the Swedish report section, the progress panel items and the chart band for the
  * likelihood estimate. LikelihoodSectionText chooses between no text, a note that the run was
- * cancelled, a note that no estimate was made, and the full section. LikelihoodReportSection feeds
- * it the latest run's outcome and estimate. The panel reads the run's counters and the session's
+ * cancelled, a note that no estimate was made, and the full section; SectionWriter puts the chosen
+ * blocks together. LikelihoodReportSection feeds LikelihoodSectionText the latest run's outcome and
+ * estimate. The panel reads the run's counters and the session's
  * timers. The band reads only an estimate that CurrentLikelihoodEstimate accepts.
  */
 #include "app/estimation/LikelihoodView.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// CRLF line ends; a paragraph is one empty line between blocks.
+// CRLF line ends; a paragraph is one empty line between blocks, written by SectionWriter::add alone.
 const std::string Line = "\r\n";
 const std::string Paragraph = Line + Line;
 // The band stands a third of a year to the right of the last year's classic bar.
@@ -32,39 +33,76 @@
     return std::isfinite(d.low) && std::isfinite(d.high) && d.low <= d.high;
 }
 
-std::string interval(const DensityInterval& d, char sep)
+// The density before or after the hunt with its two intervals.
+struct SeasonDensity
 {
-    return sound(d) ? F6(d.low, 1, sep) + "–" + F6(d.high, 1, sep) : "okänt";
+    std::string season;
+    double density = 0;
+    DensityInterval interval80, interval95;
+};
+
+// Puts the report's section together from its blocks and writes their numbers with the one decimal
+// separator it was made with. Every block, the title included, comes after one empty line, so a
+// block brings no empty line of its own.
+class SectionWriter
+{
+public:
+    explicit SectionWriter(char separator) : m_separator(separator) {}
+
+    void add(const std::string& block) { m_text += Paragraph + block; }
+    void addDensity(const SeasonDensity& s, int year);
+    void addSurveys(const std::vector<SurveyResult>& surveys);
+    // Adds the last block and gives the whole section.
+    std::string closeWith(const std::string& block)
+    {
+        add(block);
+        return m_text;
+    }
+
+private:
+    std::string number(double x, int decimals) const { return F6(x, decimals, m_separator); }
+    std::string interval(const DensityInterval& d) const;
+    std::string surveyLine(const SurveyResult& r) const;
+
+    char m_separator;
+    std::string m_text;
+};
+
+std::string SectionWriter::interval(const DensityInterval& d) const
+{
+    return sound(d) ? number(d.low, 1) + "–" + number(d.high, 1) : "okänt";
 }
 
 // "Före jakt 2023: 8,4 per 1000 hektar" and, on the next line, its two intervals.
-std::string densityLines(const std::string& season, int year, double density, const DensityInterval& i80,
-                         const DensityInterval& i95, char sep)
+void SectionWriter::addDensity(const SeasonDensity& s, int year)
 {
     // A year of 0 or less leaves the year out, giving "Före jakt: …".
-    return season + (year > 0 ? " " + std::to_string(year) : std::string()) + ": " + F6(density, 1, sep)
-           + " per 1000 hektar" + Line + "Intervall: " + interval(i80, sep) + " (80 %) och " + interval(i95, sep)
-           + " (95 %)";
+    const std::string heading = s.season + (year > 0 ? " " + std::to_string(year) : std::string());
+    add(heading + ": " + number(s.density, 1) + " per 1000 hektar" + Line + "Intervall: " + interval(s.interval80)
+        + " (80 %) och " + interval(s.interval95) + " (95 %)");
 }
 
-// Each survey with the best replay's density of its year and the residual, or why it was not used.
-std::string surveyLines(const std::vector<SurveyResult>& surveys, char sep)
+// A survey with the best replay's density of its year and the residual, or why it was not used.
+std::string SectionWriter::surveyLine(const SurveyResult& r) const
 {
-    // Without surveys the whole block, heading and closing paragraph included, is left out.
+    const PopulationSurvey& s = r.survey;
+    // The CV is stored as a fraction and printed as whole per cent: 0.15 gives "15".
+    const std::string counted = std::to_string(s.year) + " " + SurveyMethodName(s.method) + ": "
+                                + number(s.density, 1) + " (CV " + number(100 * s.cv, 0) + " %)";
+    if (!r.used)
+        return counted + ", användes inte (utanför de återspelade åren)";
+    return counted + ", återspelningen " + number(r.replayDensity, 1) + ", residual " + number(r.residual, 2);
+}
+
+void SectionWriter::addSurveys(const std::vector<SurveyResult>& surveys)
+{
+    // Without surveys the whole block, heading included, is left out.
     if (surveys.empty())
-        return {};
+        return;
     std::string t = "Inventeringar (täthet efter jakt, älgar per 1000 hektar):";
-    for (const SurveyResult& r : surveys) {
-        const PopulationSurvey& s = r.survey;
-        // The CV is stored as a fraction and printed as whole per cent: 0.15 gives "15".
-        t += Line + std::to_string(s.year) + " " + SurveyMethodName(s.method) + ": " + F6(s.density, 1, sep) +
-             " (CV " + F6(100 * s.cv, 0, sep) + " %)";
-        if (r.used)
-            t += ", återspelningen " + F6(r.replayDensity, 1, sep) + ", residual " + F6(r.residual, 2, sep);
-        else
-            t += ", användes inte (utanför de återspelade åren)";
-    }
-    return t + Line + "Residualen är log(inventering / återspelning) i inventeringens standardavvikelser." + Paragraph;
+    for (const SurveyResult& r : surveys)
+        t += Line + surveyLine(r);
+    add(t + Line + "Residualen är log(inventering / återspelning) i inventeringens standardavvikelser.");
 }
 
 } // namespace
@@ -75,20 +113,29 @@
     // older estimate exists.
     if (outcome == LikelihoodRun::Outcome::None)
         return {};
-    std::string t = Paragraph + "Ravik:s sannolikhetsskattning" + Paragraph;
+    SectionWriter section(sep);
+    section.add("Ravik:s sannolikhetsskattning");
     if (outcome == LikelihoodRun::Outcome::Cancelled)
-        return t + "Skattningen avbröts innan den blev klar.";
+        return section.closeWith("Skattningen avbröts innan den blev klar.");
     if (!e || !e->ok)
-        return t + "Ingen skattning: ingen återspelning av historiken nådde sista året med data.";
+        return section.closeWith("Ingen skattning: ingen återspelning av historiken nådde sista året med data.");
     // The season before the hunt comes first, then the one after it.
-    t += densityLines("Före jakt", e->lastYear, e->summerDensity, e->fit.summer80, e->fit.summer95, sep) + Paragraph;
-    t += densityLines("Efter jakt", e->lastYear, e->winterDensity, e->fit.winter80, e->fit.winter95, sep) + Paragraph;
-    t += surveyLines(e->surveys, sep);
+    section.addDensity({.season = "Före jakt",
+                        .density = e->summerDensity,
+                        .interval80 = e->fit.summer80,
+                        .interval95 = e->fit.summer95},
+                       e->lastYear);
+    section.addDensity({.season = "Efter jakt",
+                        .density = e->winterDensity,
+                        .interval80 = e->fit.winter80,
+                        .interval95 = e->fit.winter95},
+                       e->lastYear);
+    section.addSurveys(e->surveys);
     for (const std::string& w : e->warnings)
-        t += "Varning: " + w + Paragraph;
-    t += "Med 80 % respektive 95 % sannolikhet ligger tätheten inom intervallen, om modellen beskriver "
-         "området väl. Under Funktioner väljer du vilken skattning simuleringen fortsätter från.";
-    return t;
+        section.add("Varning: " + w);
+    return section.closeWith(
+        "Med 80 % respektive 95 % sannolikhet ligger tätheten inom intervallen, om modellen beskriver "
+        "området väl. Under Funktioner väljer du vilken skattning simuleringen fortsätter från.");
 }
 
 std::string LikelihoodReportSection(const Workspace& ws)
